The plug-in option and SNAPHOST_PLUGIN accept a library file but not the folder that holds it. A folder is passed on as if it were the library, and loading then fails. Let either setting name a folder, and use the plug-in found there under its installed or built file name. This makes switching between builds easier. A value that is not an existing folder must work as it does today.

PluginPath returns a non-empty option exactly as given, and does the same with a non-empty SNAPHOST_PLUGIN. Neither value is examined, so a folder goes straight through. The host context builds a Plugin from this result, and a directory is not something dlopen can load, so the user gets a load failure. The program already knows what its plug-in file is called, because SNAPHOST_INSTALLED_PLUGIN and SNAPHOST_BUILT_PLUGIN both name it, so it can complete the path itself.

I put this into one helper, PluginInside, and pass both explicit sources through it, so that the option and the environment follow the same rule. Handling it in the Plugin constructor is the other possibility, but that class takes the path of a library, and choosing which library to load is the job of PluginPath. The order of the sources stays: the option comes first, then the environment, then the installed file, then the build-tree path. The last two are files by definition and do not need the helper.

The two macros may end in different file names, so the helper takes the last component of each and tries both inside the folder. The installed name wins when both files exist, which matches the preference PluginPath already has for the installed plug-in. When neither file exists, the helper returns the path with the installed name. The load then still fails, but the error can name a concrete file instead of a folder. I do not fall back to the default plug-in in that case, because silently loading a different library from the one requested would be worse than an error.

Suppose both macros end in zrso.so and /opt/trial is a folder containing that file. Today PluginPath("/opt/trial") gives "/opt/trial", and with the helper it gives "/opt/trial/zrso.so". A trailing slash gives the same result, because the filesystem path join does not double the separator. For "/from/option.so", which does not exist, the directory check is false and the text comes back unchanged. The same holds for an existing library file and for a bare library name that matches no folder in the current directory. I use the is_directory overload that takes an error code, so an unreadable or missing path counts as not a folder and does not throw. The loader then reports the problem.

The existing tests expect "/from/option.so" and "/from/environment.so" to come back untouched, and they should keep passing because those paths are presumably not folders on a test machine. New tests should create a temporary folder with an empty file under the built plug-in's name, and expect the joined path once through the option and once through SNAPHOST_PLUGIN. Another test should pin down that an empty folder yields a path inside that folder. If the two names differ, a case with both files present should expect the installed one.

@@ -4,7 +4,8 @@
  * the library handle from construction to destruction, and copying is deleted so the handle is
  * closed exactly once. LoadedFile asks the dynamic loader which file it really mapped. PluginPath
  * picks the library from the option, then the environment, then a path beside the running program,
- * then the build-tree path.
+ * then the build-tree path. A folder given by the option or the environment stands for the plug-in
+ * file inside it.
  */
 #include "PluginLoader.h"
 
@@ -38,6 +39,24 @@
   std::string path(buffer, static_cast<size_t>(size));
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Turns a folder into the path of the plug-in file inside it; anything else, a missing path
+// included, is returned as given.
+std::string PluginInside(const std::string& given) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return given;
+  const std::filesystem::path folder(given);
+  // The installed and the built plug-in may carry different file names, so both are tried.
+  const std::string installed =
+      (folder / std::filesystem::path(SNAPHOST_INSTALLED_PLUGIN).filename()).string();
+  const std::string built =
+      (folder / std::filesystem::path(SNAPHOST_BUILT_PLUGIN).filename()).string();
+  // With neither file present the installed name is returned, so that the load error names a file
+  // in the requested folder.
+  const bool onlyBuilt =
+      access(installed.c_str(), F_OK) != 0 && access(built.c_str(), F_OK) == 0;
+  return onlyBuilt ? built : installed;
 }
 
 }  // namespace
@@ -86,9 +105,10 @@
 }
 
 std::string PluginPath(const std::string& option) {
-  if (!option.empty()) return option;
+  // Both explicit settings may name the library itself or the folder that holds it.
+  if (!option.empty()) return PluginInside(option);
   const char* fromEnvironment = std::getenv("SNAPHOST_PLUGIN");
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return PluginInside(fromEnvironment);
   // Installed, the plug-in lies at a fixed place relative to the program;
   // an uninstalled program takes the plug-in of its own build tree.
   const std::string installed = ProgramFolder() + "/" SNAPHOST_INSTALLED_PLUGIN;
